Maker names often keep part of their company form in the screen names people see. "Acme Co.,Ltd." stays whole because there is no space after the comma, "Acme L.L.C." and "Acme GmbH & Co. KG" stay whole too, "Acme (Pty) Ltd" keeps "(Pty)", and "Acme & Co." ends up as "Acme &". Such makers should come out as plain "Acme", and KG, SAS, Pte and Pvt should count as company forms as well. A comma after the maker's first word should also no longer cause the brand to be put in front of a model that already starts with it.

shortMaker exists to turn a registered company name into what people call the brand. It splits the simplified maker at spaces, removes words from the end while isCompanyForm accepts them, joins the rest again and chops a trailing comma. That works when the name is written tidily, as in "Acme, Inc.", but registered names are punctuated in many ways, and several ordinary spellings defeat it.

The first cause is the split. Only a space divides words, so in "Acme Co.,Ltd." the last word is "Co.,Ltd.". isCompanyForm chops the final point and compares "co.,ltd" with the list, which has no such entry. The loop stops at once and the whole maker is returned. With the model "X24", the person then reads "Acme Co.,Ltd. X24" where "Acme X24" is meant.

The second cause is how points are handled. Only points at the end of a word are chopped, so each form with inner points needs its own entry, and the list carries pairs such as "srl" and "s.r.l" for that reason. The pairs are incomplete: "llc" has no dotted partner, so "Acme L.L.C." is compared as "l.l.c" and stays whole. Adding the missing partners would fix today's examples and leave the same trap for the next form.

The third cause is what remains after a form has gone. For "Acme & Co." the loop removes "Co.", finds that "&" is not a form, and returns "Acme &". This is worse than leaving the name alone, because it reads like a cut-off text. "Acme GmbH & Co. KG" fails earlier, since "kg" is missing from the list, but adding it alone would only bring the loop to the same "&" and leave "Acme GmbH &".

I want one definition of where a word of a maker ends, and I put it in isSeparator: a space or a comma. The obvious alternative is to insert a space after each comma and keep the split and join. That would fix the end of the name but would also rewrite commas in the part that is kept, so a maker with a tight comma inside its brand would be shown with a space it never had. Cutting the string from the end leaves everything before the cut exactly as simplified delivers it.

So shortMaker works on one QString. lastWordStart walks back from the end to the nearest separator, and dropFrom truncates there and removes the separators that are then at the end. For "Acme Co.,Ltd." the last word begins at index 9, "Ltd." is a form, and the name becomes "Acme Co.". The next word begins at index 5, "Co." is a form, and "Acme" remains. lastWordStart now gives 0, so the loop ends.

The rule that the first word stays must survive, because a maker called just "AG" has to keep its name. The condition start > 0 expresses it: a single word begins at 0 and is never tested. The same condition protects a joining word at the front, so "& Co" still gives "&", as it does now. A maker that consists only of forms, such as "Co.,Ltd.", keeps its first one and gives "Co.".

The joining words "&" and "and" are dropped only directly after a form has been removed. "Acme & Sons" therefore keeps its ampersand, and so does "Acme & Sons Ltd", where the word before the form is "Sons". For "Acme GmbH & Co. KG" the loop removes "KG", then "Co." together with "&", then "GmbH", and returns "Acme". I do not treat "&" as a separator, because an ampersand without spaces usually belongs to the brand itself.

In isCompanyForm I remove every point before comparing, so one entry stands for both spellings and the dotted entries can go. "S.p.A." becomes "spa" and "L.L.C." becomes "llc". The same step makes "Co.Ltd." into "coltd" and "Co.KG" into "cokg", so I list those two as forms of their own. I also add "kg", "sas", "pte" and "pvt", which are common company forms just like the ones already present.

Brackets need more care than points. "Acme (Pty) Ltd" loses "Ltd" today and keeps "(Pty)", so a form in brackets should count. If I removed any bracket from any word, though, "Acme (Overseas Co., Ltd.)" would lose "Ltd.)" and then "Co.", and end as "Acme (Overseas" with an open bracket. I therefore unwrap a word only when it both starts with "(" and ends with ")". The points go first, so "(Pty)." is recognised too.

monitorName has a related problem. It takes the brand's first word with section at a space, so for the brand "Acme, Display Systems" the first word is "Acme,". The model "ACME X24" does not start with "Acme,", and the result is "Acme, Display Systems ACME X24". With firstWordOf, which stops at the first separator, the word is "Acme", startsWithWord matches it without regard to case, and the model is returned alone. Any model that matched the old first word still matches the shorter one, because the character after the match is then a comma or a space.

The signatures stay as they are, so callers only receive better text. One consequence is worth knowing: two makers that used to differ only in an unrecognised form can now give equal names, and the second pass in screenNames is there to separate equal names. If a name is stored anywhere as a key, a changed maker would matter there; I think names are only displayed, but that should be checked.

Tests should pin shortMaker for "Acme Co.,Ltd.", "Acme Co.Ltd.", "Acme L.L.C.", "Acme (Pty) Ltd", "Acme & Co." and "Acme GmbH & Co. KG", all giving "Acme". They should also pin what must not be cut: "AG", "Acme & Sons", and "Acme (Overseas Co., Ltd.)", which stays whole. For monitorName, one case with the maker "Acme, Display Systems" and the model "ACME X24" covers the comma after the first word, and the maker "Acme Co.,Ltd." with the model "X24" should give "Acme X24".

@@ -3,6 +3,7 @@
  * monitorName for each screen that is not built in, and monitorName shortens the maker through
  * shortMaker before deciding whether the model needs it in front. A second pass in screenNames
  * then separates equal names. makerCode and bottomEdgeUpward are independent calculations.
+ * shortMaker and monitorName both take a maker's words as isSeparator divides them.
  */
 #include "Desktop/ScreenName.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// A comma divides a maker's words as a space does, since "Co.,Ltd." is often written without one.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// Where the last word of the name begins: 0 when the name is a single word.
+qsizetype lastWordStart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !isSeparator(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Cuts the name at start, and then the separators that the cut leaves at its end.
+void dropFrom(QString& name, qsizetype start)
+{
+    name.truncate(start);
+    while (!name.isEmpty() && isSeparator(name.at(name.size() - 1)))
+        name.chop(1);
+}
+
+// The words that tie a company form to what stands before it, as in "GmbH & Co. KG".
+bool isJoiningWord(const QString& word)
+{
+    return word == QStringLiteral("&") || word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0;
+}
+
 // The company forms registered names end in; none of them is what people call the brand.
 bool isCompanyForm(QString word)
 {
-    static const QStringList forms{"inc",  "corp",  "corporation",  "co",  "company", "ltd", "limited", "llc",
-                                   "gmbh", "ag",    "sa",           "s.a", "bv",      "b.v", "plc",     "pty",
-                                   "srl",  "s.r.l", "kk",           "oy",  "ab",      "spa", "s.p.a",   "nv",
-                                   "n.v",  "intl",  "international"};
-    while (word.endsWith(u'.') || word.endsWith(u','))
-        word.chop(1);
+    // Written without points; "coltd" and "cokg" are what "Co.Ltd." and "Co.KG" come to.
+    static const QStringList forms{"inc",  "corp", "corporation", "co",    "company", "ltd", "limited", "llc",
+                                   "gmbh", "ag",   "kg",          "sa",    "sas",     "bv",  "plc",     "pty",
+                                   "pte",  "pvt",  "srl",         "kk",    "oy",      "ab",  "spa",     "nv",
+                                   "intl", "international",       "coltd", "cokg"};
+    word.remove(u'.');
+    // Only a whole pair of brackets comes off, as in "(Pty) Ltd". The last word of "(Overseas Ltd)"
+    // has to stay, or its opening bracket would be left behind.
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.mid(1, word.size() - 2);
     return forms.contains(word.toLower());
 }
 
@@ -37,19 +71,32 @@
     return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
 }
 
+// The first word without the comma that may follow it: "Acme," would never match "ACME X24".
+QString firstWordOf(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    return name.left(end - name.cbegin());
+}
+
 }
 
 QString shortMaker(const QString& maker)
 {
-    QStringList words = maker.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The name is cut from its end, so the part that stays keeps its own punctuation.
+    QString name = maker.simplified();
+    dropFrom(name, name.size());
     // The first word stays even if it is a company form, so a maker called just "AG" keeps its
     // name.
-    while (words.size() > 1 && isCompanyForm(words.last()))
-        words.removeLast();
-    QString name = words.join(u' ');
-    // "Acme, Inc." has become "Acme," by now.
-    while (name.endsWith(u','))
-        name.chop(1);
+    qsizetype start = lastWordStart(name);
+    while (start > 0 && isCompanyForm(name.mid(start))) {
+        dropFrom(name, start);
+        start = lastWordStart(name);
+        // "Acme & Co." has become "Acme &" by now.
+        if (start > 0 && isJoiningWord(name.mid(start))) {
+            dropFrom(name, start);
+            start = lastWordStart(name);
+        }
+    }
     return name;
 }
 
@@ -75,7 +122,7 @@
     if (brand.isEmpty())
         return own;
     // Most monitors already carry their brand in their name, sometimes in capitals.
-    const QString firstWord = brand.section(u' ', 0, 0);
+    const QString firstWord = firstWordOf(brand);
     if (startsWithWord(own, brand) || startsWithWord(own, firstWord) || startsWithWord(own, code.trimmed()))
         return own;
     return brand + u' ' + own;
